A shader file pulled in through two different includes is inserted twice, so its functions and constants are defined twice and the program does not compile. A `#pragma once` line in the shared file does not help: it passes through as ordinary text.

Please honour `#pragma once` during include expansion. Once such a file's text is in place, a later include of the same name should insert nothing and leave an empty line, as should the pragma line itself. Text inserted inside one conditional branch must not suppress an include outside that branch. Include cycles stay errors, and files without the line expand as before.

The expansion knows three kinds of line today: `Text`, `Include` and `BadInclude`. `ParseLine` looks for a `#` followed by the single keyword `include`, and any other directive comes back as `LineKind::Text` and is copied to the output. A `#pragma once` line is therefore ordinary text, and it has no influence on what a later include does.

Repeated includes are allowed on purpose. The cycle test compares the new path only with the files in `chain`, and `chain.pop_back()` takes a file out again as soon as its text has been expanded. The comment there says that including the same file twice, one after the other, inserts its text twice. That is fine for a fragment meant to be repeated, but wrong for a shared set of functions that two other includes both need, because GLSL rejects the second definition of the same function body.

Take a top file that reads `#include "common.glsl"`, the same line again, then `void main() {}`, where common.glsl holds `#pragma once` and `float f;`, each line ending in a newline. The present lines produce `#pragma once`, `float f;`, `#pragma once`, `float f;`, `void main() {}`, so `f` is declared twice. With the new lines the output is an empty line, `float f;`, an empty line and `void main() {}`. The first empty line stands for the pragma and the second for the repeated include.

An author can already write an `#ifndef` guard by hand, since conditionals pass through to the compiler. That needs a unique macro name in each shared file and three extra lines to keep right. I could also have the pass generate such a guard around the text, but then the output would gain lines and macros that no source file contains. Skipping the second insertion keeps the output smaller and easier to read.

The alternative of inserting every file only once is out. Repetition is documented as allowed in the comment at the cycle test, and an existing shader or test may rely on it. The behaviour has to be requested by the included file, and `#pragma once` is the spelling C and C++ programmers already know.

The difficult case is conditional compilation, because this pass does not evaluate conditions. Suppose common.glsl is included under `#ifdef A` and again after the `#endif`. If I simply remembered the file for the rest of the load, the second include would insert nothing, and a build without `A` would lose the text completely. A missing definition in one configuration is worse than the duplicate we have now, so a file marked inside a branch must be forgotten when that branch ends.

I do this with two vectors. `onceFiles` lists the marked files in the order their pragma lines are met, and `openBranches` holds the size of `onceFiles` at each conditional that is still open. At `#elif` or `#else` the list shrinks back to that size, and at `#endif` it shrinks and the entry is dropped. A file marked before the `#if` keeps its place in the list, so an include inside the branch is still skipped, which is correct because its text is already present outside.

As an example, take `#ifdef A`, an include of common.glsl, `#else`, the same include, `#endif`. The conditional records size 0 and the first include raises `onceFiles` to one entry. The `#else` brings it back to zero, so the second include inserts the text too. Each branch ends up with its own copy, and the compiler sees exactly one of them. The cost is that an include after that `#endif` inserts the text once more, as it does today; an author who wants a single copy puts the include ahead of the conditional.

An `#else` or `#endif` without a matching `#if` finds `openBranches` empty, and then I leave the state alone. The line still goes to the output, so the compiler can judge it. The state is shared by all files of one load, so a conditional opened in one file and closed in another is tracked in the order in which the lines reach the output.

Cycles need a decision, because a C compiler would silently skip a `#pragma once` file that includes itself. The header promises an error for a file that includes itself, directly or through others, so I test `chain` before `onceFiles`. A self-including file with the pragma then gives the same cycle message as one without it. Both tests compare the path as it is written, so two spellings of one file count as two files for the skip, just as they already do for the cycle test.

`ParseLine` has to recognise several words now, so I take the whole word after the `#` and branch on it. This also covers the present special case for words that merely start with `include`: `#included` yields the word `included`, which matches nothing and stays text. The rule that only blanks or a `//` comment may follow an include name serves the pragma line too, so it becomes a small helper. A pragma that is not exactly `once`, or that has other text behind it, remains text for the compiler.

The pragma line leaves an empty line instead of disappearing, because the newline is added after the switch for every line. The lines below it keep their distance from the start of the inserted text, which helps when a compiler message has to be traced back. Not passing the pragma on also spares the compiler a directive that means nothing once the files are joined.

The recursive function would need the folder, the chain and the two new vectors as separate parameters. I gather them in one `Expansion` struct that is created per call of `ExpandShaderIncludes`, so nothing is remembered from one load to the next. The public signatures stay as they are, and the program loader, the radix sort and the shader expansion tool keep calling `LoadShaderText` as before. Markers are still replaced after expansion, so a pragma or a conditional that comes out of a marker's value is not taken into account, and the comment above `LoadShaderText` should say so.

Tests should pin the exact output of the two-include example, and the same file without the pragma still being inserted twice. They should also cover a shared file reached through two different intermediate files, an include in both branches of a conditional, an include after an `#endif`, and an include inside a branch when the file is already in place before it. A self-including file with `#pragma once` must still fail with the cycle message, and `#pragma once` with a trailing `//` comment or a carriage return must be recognised. A pragma with another name should come through unchanged.

@@ -19,6 +19,10 @@
     Text,
     Include,
     BadInclude,
+    Once,        // #pragma once
+    BranchOpen,  // #if, #ifdef, #ifndef
+    BranchNext,  // #elif, #else
+    BranchClose, // #endif
 };
 
 // Lines are cut at '\n' alone, so a file with CRLF line ends leaves a '\r' on each line; counting
@@ -37,28 +41,28 @@
     return pos;
 }
 
-// Whether the line is an include directive (`#`, then `include`, blanks allowed around the `#`), and
-// if so the name it gives in double quotes.
-LineKind ParseLine(const std::string& line, std::string& nameOut)
-{
-    size_t pos = SkipBlanks(line, 0);
-    if (pos >= line.size() || line[pos] != '#')
-    {
-        return LineKind::Text;
-    }
-    pos = SkipBlanks(line, pos + 1);
-    const std::string keyword = "include";
-    // pos is at most line.size() here, which compare accepts without throwing; a line with too
-    // little text left simply compares unequal.
-    if (line.compare(pos, keyword.size(), keyword) != 0)
-    {
-        return LineKind::Text;
-    }
-    pos += keyword.size();
-    if (pos < line.size() && (std::isalnum((unsigned char)line[pos]) || line[pos] == '_'))
-    {
-        return LineKind::Text; // another word that starts with "include"
-    }
+// The word (letters, digits, underscores) that starts at pos, empty when there is none; pos, at most
+// line.size(), is moved past it.
+std::string TakeWord(const std::string& line, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < line.size() && (std::isalnum((unsigned char)line[pos]) || line[pos] == '_'))
+    {
+        ++pos;
+    }
+    return line.substr(start, pos - start);
+}
+
+// Whether the line holds nothing from pos on but blanks and perhaps a // comment.
+bool OnlyCommentFollows(const std::string& line, size_t pos)
+{
+    pos = SkipBlanks(line, pos);
+    return pos >= line.size() || line.compare(pos, 2, "//") == 0;
+}
+
+// The rest of an include line, from just behind `include`: the name it gives in double quotes.
+LineKind ParseInclude(const std::string& line, size_t pos, std::string& nameOut)
+{
     pos = SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '"')
     {
@@ -74,12 +78,39 @@
     // For `#include "a.glsl"` the quotes are at 9 and 16, so this takes 16 - 9 - 1 = 6 characters
     // from position 10.
     nameOut = line.substr(pos + 1, close - pos - 1);
-    pos = SkipBlanks(line, close + 1);
-    if (pos < line.size() && line.compare(pos, 2, "//") != 0)
-    {
-        return LineKind::BadInclude;
-    }
-    return LineKind::Include;
+    return OnlyCommentFollows(line, close + 1) ? LineKind::Include : LineKind::BadInclude;
+}
+
+// The kind of the line, told by the whole word after its `#` (blanks allowed around the `#`), and for
+// an include the name it gives.
+LineKind ParseLine(const std::string& line, std::string& nameOut)
+{
+    size_t pos = SkipBlanks(line, 0);
+    if (pos >= line.size() || line[pos] != '#')
+    {
+        return LineKind::Text;
+    }
+    pos = SkipBlanks(line, pos + 1);
+    const std::string word = TakeWord(line, pos);
+    if (word == "include")
+    {
+        return ParseInclude(line, pos, nameOut);
+    }
+    if (word == "pragma")
+    {
+        pos = SkipBlanks(line, pos);
+        const bool once = TakeWord(line, pos) == "once" && OnlyCommentFollows(line, pos);
+        return once ? LineKind::Once : LineKind::Text; // other pragmas are for the compiler
+    }
+    if (word == "if" || word == "ifdef" || word == "ifndef")
+    {
+        return LineKind::BranchOpen;
+    }
+    if (word == "elif" || word == "else")
+    {
+        return LineKind::BranchNext;
+    }
+    return word == "endif" ? LineKind::BranchClose : LineKind::Text;
 }
 
 std::string Quoted(const std::string& text)
@@ -99,13 +130,46 @@
     return chain + last;
 }
 
-// `chain`: the files being expanded, outermost first, fileName last.
-bool Expand(const std::string& folder, const std::string& text, std::vector<std::string>& chain,
-            std::string& out, std::string& errorOut)
+// What one load carries from file to file while its includes are expanded.
+struct Expansion
+{
+    std::string folder;                 // of the outermost file, put before every include name
+    std::vector<std::string> chain;     // the files being expanded, outermost first
+    std::vector<std::string> onceFiles; // the files whose `#pragma once` was met, in that order
+    std::vector<size_t> openBranches;   // per open conditional, the size of onceFiles at its #if
+};
+
+bool Contains(const std::vector<std::string>& files, const std::string& name)
+{
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// Conditions are not evaluated here, so a file inserted in one branch may be missing from what the
+// compiler keeps: at the end of a branch the files marked inside it are forgotten.
+void TrackBranch(LineKind kind, Expansion& state)
+{
+    if (kind == LineKind::BranchOpen)
+    {
+        state.openBranches.push_back(state.onceFiles.size());
+        return;
+    }
+    if (state.openBranches.empty())
+    {
+        return; // no #if to match; left to the compiler to report
+    }
+    state.onceFiles.resize(state.openBranches.back());
+    if (kind == LineKind::BranchClose)
+    {
+        state.openBranches.pop_back();
+    }
+}
+
+// Expands `text`, the contents of the last file of state.chain, onto the end of `out`.
+bool Expand(const std::string& text, Expansion& state, std::string& out, std::string& errorOut)
 {
     // A copy, not a reference: the push_back below may reallocate the vector, and the name is
     // still needed for messages on later lines.
-    const std::string fileName = chain.back();
+    const std::string fileName = state.chain.back();
     int lineNumber = 1;
     // A last line without '\n' sets end to text.size(), so start becomes one past it and the loop
     // ends. Text that ends in '\n' gives no extra empty line.
@@ -119,9 +183,20 @@
         const std::string line = text.substr(start, end - start);
         const std::string where = Quoted(fileName) + " line " + std::to_string(lineNumber);
         std::string name;
-        switch (ParseLine(line, name))
+        const LineKind kind = ParseLine(line, name);
+        switch (kind)
         {
         case LineKind::Text:
+            out += line;
+            break;
+        case LineKind::Once:
+            // Only the line end goes out, so the lines below keep their places.
+            state.onceFiles.push_back(fileName);
+            break;
+        case LineKind::BranchOpen:
+        case LineKind::BranchNext:
+        case LineKind::BranchClose:
+            TrackBranch(kind, state);
             out += line;
             break;
         case LineKind::BadInclude:
@@ -131,13 +206,18 @@
         {
             // The folder is passed down unchanged, so a nested include is also named relative to
             // the outermost file's folder, not to the file that contains it.
-            const std::string path = folder + name;
+            const std::string path = state.folder + name;
             // Only the files still being expanded are compared, so including the same file twice,
-            // one after the other, is allowed and inserts its text twice.
-            if (std::find(chain.begin(), chain.end(), path) != chain.end())
-            {
-                errorOut = where + ": include cycle " + Chain(chain, path);
+            // one after the other, is allowed and inserts its text twice, unless the file says
+            // `#pragma once`. This test comes first, so that a cycle is an error even then.
+            if (Contains(state.chain, path))
+            {
+                errorOut = where + ": include cycle " + Chain(state.chain, path);
                 return false;
+            }
+            if (Contains(state.onceFiles, path))
+            {
+                break; // already in place: the include line becomes an empty one
             }
             // The reason goes into the one message rather than into an Error of the reader's own.
             const std::string resolved = AssetPath(path);
@@ -149,12 +229,12 @@
                            (problem.empty() ? "" : ": " + problem) + ")";
                 return false;
             }
-            chain.push_back(path);
+            state.chain.push_back(path);
             // Expanded into a string of its own, so that the line end trimmed below can only come
             // from the included text and not from what out already held.
             std::string expanded;
-            const bool expandedOk = Expand(folder, included, chain, expanded, errorOut);
-            chain.pop_back();
+            const bool expandedOk = Expand(included, state, expanded, errorOut);
+            state.chain.pop_back();
             if (!expandedOk)
             {
                 return false;
@@ -206,14 +286,16 @@
     const size_t slash = fileName.find_last_of('/');
     // "shader/x.glsl" gives "shader/", slash kept, so a name can be appended directly; without a
     // slash the folder is empty and names are used as written.
-    const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-    std::vector<std::string> chain = {fileName};
+    Expansion state;
+    state.folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+    state.chain.push_back(fileName);
     expandedOut.clear();
-    return Expand(folder, text, chain, expandedOut, errorOut);
+    return Expand(text, state, expandedOut, errorOut);
 }
 
 // Includes go first so that markers inside included files are replaced too; an include line that
-// comes out of a marker's value is therefore not expanded. textOut is written only on success.
+// comes out of a marker's value is therefore not expanded, and a `#pragma once` or a conditional from
+// there is not taken into account. textOut is written only on success.
 bool LoadShaderText(const std::string& fileName, const ShaderMarkers& markers, std::string& textOut,
                     std::string& errorOut)
 {
